The update check looks for a stop request only once, before it does any work. If the stop arrives later, the worker still goes through the remaining steps and reports a result for a run that nobody wants any more, and whoever stops it has to wait. A stop that arrives during the probe, the manifest download, the signature check or the parse should end the run when that step returns. Such a run should report no event, return 0 even if the step failed, leave none of its downloads in the temp folder, and say in the update log that it was stopped. The probe should not start connecting if the stop came during the name lookup. Runs that are not stopped should behave as before.

The check runs on a worker thread and goes through its steps in order: probe, manifest download, signature check in a signed build, parse, decision. Entry calls TestDestroy once, just ahead of the probe, and none of the steps after it looks again. The opening comment says the same: only a stop request seen before any work ends the run quietly.

That covers a stop that arrives before the thread has really started, which is the least likely moment. The steps that take time are the network ones, so a stop will usually arrive while one of them is running. The thread is joinable, and Delete on a joinable wxThread waits for Entry to return. Whoever stops the check, probably the main thread on TASK_COMMAND_STOP, therefore waits for the current step and for every step behind it.

The second consequence is the event. Suppose the stop arrives while the manifest is being downloaded and the download succeeds. Today the worker logs the success, parses the manifest into m_updateInfo, removes the file and posts the event for the decision. An offer can then be queued for a run that has already been told to end. With the new lines, DownloadFile still returns true, but TestDestroy is asked before that result is used: Entry returns 0, nothing is posted, m_updateInfo is not touched and CheckUpdate.xml is gone from the temp folder.

The failing case matters just as much. If the stop arrives during the download and DownloadFile returns false, today's code logs the failure, posts EVT_TASK_ERROR with ERROR_SERVER and returns 1. The user asked for a stop and gets a server error. So the stop has to be looked for before the step's result is examined, not only on the success path. The same input then gives exit code 0 and no event.

This ordering shapes the code. The calls to IsInternetConnected, DownloadFile and Parse currently sit inside the if conditions, which leaves no room between the call and the reaction to it. I store each result in a const bool, ask TestDestroy, and then test the bool. The signature step already keeps its outcome in a variable, so it only needs the question between the call and the comparison with VERIFIED.

I considered putting the question into a wrapper that runs each step as a callable, but the steps return different types and their failures log and post different things. Four visible checks in Entry are easier to follow than a small framework, and they need no new member in the class declaration, so the class keeps its interface.

Interrupting a step halfway would be the more ambitious answer. DownloadFile and CheckManifestSignature are single blocking calls that take no way to cancel them, so this function cannot cut them short. The promise is therefore limited: the running step finishes and the next one does not start. The opening comment says so, to keep a reader from expecting more.

The probe is the one step whose inside I can reach. TestConnection first resolves the host name and then makes a blocking connect, and either half can be slow on a bad network. Looking for the stop between them avoids the second wait. TestConnection is static, so it cannot call TestDestroy on an object; wxThread::This() gives the current thread instead. It is null on the main thread, and there the helper answers false, so a call from the main thread still resolves and connects as it does now.

When the probe gives up this way it returns false, which normally means there is no connection. That is safe inside Entry, because Entry asks TestDestroy before it looks at connected. The request does not go away once it has been made, so the second question gives the same answer as the first, and ERROR_NO_CONNECTION is not posted for a stopped run.

The files need a decision as well. At present they are removed only after a successful parse, and the failure paths leave them in the temp folder. Keeping them after a failure makes some sense, since the manifest may explain the failure, so I leave that alone. A stopped run has nothing to explain, and its downloads would only be litter, so it removes them.

It should remove only what belongs to it, though. A stop during the probe must not delete a manifest that an earlier failed run left behind. I therefore collect paths in a local wxArrayString, and each path goes in just before its download starts. After the probe the array is empty, after the manifest download it holds one path, and after the signature step it holds two. The successful run removes the same array, which gives the same files in the same order as the present wxRemoveFile calls and needs no second test of signedBuild.

A path in the array does not guarantee a file on disk, because a download can fail before it creates one. wxRemoveFile reports an error through wx's own logging when the file is missing, so the helper asks wxFileExists first. After a stop during the parse, both files are normally still there, because the check comes before the usual removal. In that case m_updateInfo may already be filled, but no event announces it. Stopping ahead of the parse is the better outcome, since Parse does not clear the record and force entries accumulate in it.

The update log gets one line, "Check Version Stopped!", in the wording the check already uses. Without it the log would end after "now downloading CheckUpdate.xml!" and look like a crash. A stop seen before any work still returns 0 at once and writes nothing. There is one small window I accept: a request that arrives after the last check, while the files are removed and the decision is made, still produces its event. That work is short, and no check can close the gap before the post completely.

A test should use a local server that holds back its answer until the stop has been requested. It should then expect exit code 0, no task event and no CheckUpdate.xml, once with an answer that completes and once with a connection that is dropped. Another should place a file at the manifest path, stop during the probe and find the file still there. Runs without a stop should keep their events and exit codes, and a failed parse should still leave the manifest in place.

@@ -3,7 +3,10 @@
  * into the temp folder, checks its signature when the build has a public key, parses it into the
  * shared CUpdateInfo and turns the versions into a decision. Each failure step posts one error
  * event and returns 1. A successful run posts one event for the decision and returns 0. A stop
- * request seen before any work returns 0 without posting anything.
+ * request is looked for before any work and again after the probe, the download, the signature
+ * check and the parse, ahead of that step's own result. A stopped run returns 0 without posting
+ * anything, even when the step failed, and removes the files it downloaded. A running step is not
+ * interrupted, except that the probe does not connect when the stop came during the name lookup.
  */
 #include "CheckVersion.h"
 
@@ -17,6 +20,7 @@
 #include "UpdateInfo.h"
 #include "UpdateLog.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/socket.h>
 
@@ -24,14 +28,42 @@
 {
 wxThread::ExitCode ThreadExitCode(long code)
 {
-    // ExitCode is a pointer type, so the numeric code travels cast into it: 0 for success, 1 for
-    // failure.
+    // ExitCode is a pointer type, so the numeric code travels cast into it: 0 for success and for a
+    // stopped run, 1 for failure.
     return reinterpret_cast<wxThread::ExitCode>(code);
 }
 
 void Log(const wxString& line)
 {
     CUpdateLog::Instance().WriteLine(line);
+}
+
+// Whether the calling thread is a wxThread that was asked to stop. For static functions, which have
+// no thread object at hand; wxThread::This() is null on the main thread, where the answer is false.
+bool IsCallingThreadStopped()
+{
+    wxThread* const thread = wxThread::This();
+    return thread != nullptr && thread->TestDestroy();
+}
+
+// Removes the files a run downloaded, in the order it asked for them. A failed download may have
+// created no file, and wxRemoveFile reports an error for a missing one.
+void RemoveFiles(const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+    {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
+}
+
+// Ends a run that was asked to stop after its work had begun. No event is posted: whoever asked for
+// the stop no longer wants a result. The log line tells such a run from one that broke off.
+wxThread::ExitCode EndStoppedRun(const wxArrayString& downloadedFiles)
+{
+    RemoveFiles(downloadedFiles);
+    Log("Check Version Stopped!");
+    return ThreadExitCode(0);
 }
 } // namespace
 
@@ -58,7 +90,16 @@
     if (TestDestroy())
         return ThreadExitCode(0);
 
-    if (!IsInternetConnected())
+    // The paths this run has downloaded to, each added just before its download starts. Files that
+    // an earlier run left behind are not in it until this run writes to the same path.
+    wxArrayString downloadedFiles;
+
+    // Here and after each later step the stop request is looked for before the step's result is
+    // used, so a stopped run reports neither a success nor a failure.
+    const bool connected = IsInternetConnected();
+    if (TestDestroy())
+        return EndStoppedRun(downloadedFiles);
+    if (!connected)
     {
         PostTaskEvent(EVT_TASK_ERROR, ERROR_NO_CONNECTION, 0);
         return ThreadExitCode(1);
@@ -68,8 +109,13 @@
     // The default-constructed record is used whenever SetProxy was not called and m_proxy is still
     // null.
     const CProxySetting direct;
-    if (!DownloadFile(UPDATE_URL, GetManifestPath(), m_proxy ? *m_proxy : direct,
-                      ManifestDownloadLimits()))
+    downloadedFiles.Add(GetManifestPath());
+    const bool manifestReceived =
+        DownloadFile(UPDATE_URL, GetManifestPath(), m_proxy ? *m_proxy : direct,
+                     ManifestDownloadLimits());
+    if (TestDestroy())
+        return EndStoppedRun(downloadedFiles);
+    if (!manifestReceived)
     {
         Log("download CheckUpdate.xml failed!");
         PostTaskEvent(EVT_TASK_ERROR, ERROR_SERVER, 0);
@@ -81,9 +127,12 @@
     const bool signedBuild = MANIFEST_PUBLIC_KEY[0] != '\0';
     if (signedBuild)
     {
+        downloadedFiles.Add(GetSignaturePath());
         const SignatureOutcome outcome =
             CheckManifestSignature(MANIFEST_PUBLIC_KEY, UPDATE_URL, GetManifestPath(),
                                    GetSignaturePath(), m_proxy ? *m_proxy : direct);
+        if (TestDestroy())
+            return EndStoppedRun(downloadedFiles);
         if (outcome != SignatureOutcome::VERIFIED)
         {
             // Only a failed signature download counts as a server error; every other unverified
@@ -98,18 +147,20 @@
 
     // In a signed build parsing comes after verification, so unverified content never reaches
     // m_updateInfo.
-    if (!m_updateInfo.Parse(GetManifestPath()))
+    const bool parsed = m_updateInfo.Parse(GetManifestPath());
+    // The last look at the stop request: what follows is short and ends with the result event.
+    if (TestDestroy())
+        return EndStoppedRun(downloadedFiles);
+    if (!parsed)
     {
         Log("analy CheckUpdate.xml failed!");
         PostTaskEvent(EVT_TASK_ERROR, ERROR_FILE_CORRUPT, 0);
         return ThreadExitCode(1);
     }
     Log("analy CheckUpdate.xml successed!");
-    // The downloaded files are removed only after a successful parse; the failure paths leave them
-    // in the temp folder.
-    wxRemoveFile(GetManifestPath());
-    if (signedBuild)
-        wxRemoveFile(GetSignaturePath());
+    // The downloaded files are removed after a successful parse and by a stopped run; the failure
+    // paths leave them in the temp folder.
+    RemoveFiles(downloadedFiles);
 
     const UpdateDecision decision = DecideUpdate(m_updateInfo.GetForceVersions(),
                                                  m_updateInfo.GetVersion(), CURRENT_VERSION);
@@ -142,6 +193,11 @@
     // attempt.
     if (!address.Hostname(host) || !address.Service(PROBE_PORT))
         return false;
+    // The name lookup can take long by itself; a stop that came in meanwhile saves the wait for the
+    // connection. Entry looks for the stop before it uses the result, so this false is not reported
+    // as a missing connection.
+    if (IsCallingThreadStopped())
+        return false;
     // Blocking socket: this runs on the worker, away from the event loop.
     wxSocketClient socket(wxSOCKET_BLOCK);
     // With wait set to true, Connect blocks until the connection succeeds or fails; only
